The audio tests cover clips that run out undisturbed, delays and the global pause, but hardly touch what happens when a voice is interrupted. Nothing checks playing again on a busy voice, changing the pitch partway through a clip, stopping a voice that is still scheduled or held by the pause, or starting a sound during the pause. The check that deactivating an object silences its source would also pass if re-enabling had never started it. Please cover these cases, on the silent system and on scene sources where they apply, so that regressions there get caught.

The present tests mostly follow a voice from its start to its natural end. The one long interruption they exercise is the global pause on a voice that is already running or scheduled. The audio headers promise more than that: `play()` restarts a playing voice, `stop()` acts at once with "delay and all", `setPitch()` changes how fast the rest of the clip runs out, and sounds started during the pause wait for its end. Those promises concern a voice whose state changes midway, and that is where bookkeeping of remaining time tends to go wrong.

There is also a weak spot in an existing test. In `ASourcePlaysWhileEnabled`, the alarm is disabled, enabled again, and then its object is deactivated, after which `isPlaying()` must be false. Nothing is asserted between the second `setEnabled(true)` and `setActive(false)`. If the second enabling failed to start the clip, the alarm would already be silent and the last check would still hold. It therefore proves that deactivation stops the sound only if re-enabling really works.

I close that gap by asserting that the alarm plays right after it is enabled again. I then take the sequence one step further and activate the object again, expecting the alarm to play. `AudioSource` documents that with `playOnAwake` the clip starts every time the source is enabled or its object activated. The alarm already starts when it is enabled in this test, so activation should behave the same way.

For restarting, I start a looping 2 s clip at time 0 and play a 0.5 s clip without looping on the same voice at 0.4. The new clip should end at 0.9, so I check that it sounds at 0.8 and has finished at 1.0. These values separate several mistakes. A voice that kept the old loop flag would still play at 1.0, and so would one that kept the 2 s length. A voice that counted the new clip from time 0 would end at 0.5 and fail the check at 0.8.

The same test looks at `clipOf()` and the history. A fresh voice reports an empty clip name, and after the second `play()` it reports the new clip. The history should hold two entries, because every `play()` call is recorded, and the second entry should carry the time 0.4. Comparing that time as a double is safe, since the clock value comes straight from `now`, with no arithmetic between the assignment and the record.

The pitch case matters because the existing test sets the pitch only before a start, which cannot distinguish applying it to the whole clip from applying it to the remainder. I play a 1 s clip at normal speed and double the pitch at 0.5. Half a second of the clip remains and takes 0.25 s, so the voice ends at 0.75. It must sound at 0.7 and be finished at 0.8. An implementation that applied pitch 2 to the time already elapsed would have ended the voice before 0.7, and one that ignored the change would still play at 0.8.

For stopping, I use two voices in one test. One is scheduled with a 0.5 s delay and stopped at 0.2; the other loops and is stopped while the global pause holds. Both should report that they are not playing as soon as they are stopped. After the pause ends I move the clock to 0.6, beyond the point where the delay would have run out, and check both again. The later check is the important one, because a stop that only hid the voice for the moment would let it come back then.

Sounds started during the pause need a test of their own. The existing pause test begins with a voice that was scheduled before the pause, so it says nothing about a `play()` made while the system is already paused. I start two voices at time 0 under the pause, one immediate and one with a 0.5 s delay, and move the clock to 5. Both must count as playing, and neither may sound.

When the pause ends at 5, the immediate voice should sound straight away and the delayed one should not. At 5.4 the delay is still running; at 5.6 the delayed voice should sound. The immediate voice has a 1 s clip and should be over by 6.1, while the delayed one still plays, since it ends at 6.5. If the delay elapsed during the pause, the delayed voice would already sound at 5.4, and the test would fail there.

In `DelaysAndTheGlobalPauseHoldTheVoiceWhereItIs`, the history entry is checked for its clip and delay but not for its source or time. I add both. The time is the more interesting one: the header says it is the clock time of the `play()` call, so for a voice scheduled at 0 with a 0.5 s delay it must be 0 and not 0.5. A test or script that reads the history to learn when a sound was requested depends on that distinction.

On scene objects I repeat only the cases where the component adds something of its own. `Stop()` on the gate during a delay must cancel the sound, and a later `Play()` must sound at once, which shows that stopping leaves the source usable. Disabling the alarm during the global pause must silence it for good, because `onDisable` stops the clip and the end of the pause should not bring it back. Playing the gate during the pause checks that the component passes the request on to the audio system even then.

The frame arithmetic needs some margin. `seconds()` advances in frames of 0.1 s, so I avoid checks that land exactly on a clip's end. For the gate started during the pause, one second after the pause ends leaves 0.5 s of its 1.5 s clip, and another 0.7 s brings the total to 1.7 s, safely beyond the end. In the stop test, 0.2 s of delay pass before the stop and 0.5 s after it, so the dropped 0.5 s delay would have ended in between. The direct tests also keep at least 0.05 s away from each boundary.

I considered a helper that reports a voice as silent, held or sounding, so that each check could compare a single state. It would shorten some lines, but the tests already express the difference through `isPlaying()` and `isSounding()`, and a second vocabulary would make old and new cases harder to compare. I also leave pitch out at the component level. The header says only that it is the playback speed, not whether changing the field affects a clip that is already playing, so a check there would rest on a guess.

One small addition goes into the delayed playback test: the gate must count as playing immediately after `playDelayed(0.5f)`, before any frame has run. At present the first check comes after 0.3 s, so a source that became active only on the next frame would pass. The header comment at the top of the file also names the interruptions, since it lists what the tests cover. Every expectation here follows from a documented promise or from arithmetic on the clip lengths, so the existing program should satisfy them without any change outside the tests.

@@ -1,5 +1,7 @@
 // Audio: the silent system's idea of what plays, and sound sources on
-// scene objects (play, play after a delay, play while enabled, pause).
+// scene objects (play, play after a delay, play while enabled, pause), also
+// when a voice is interrupted: played again, stopped early, changed in pitch
+// or started while the pause holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,36 @@
     EXPECT_FALSE(audio.isPlaying(once));
 }
 
+TEST_F(SilentAudioTest, PlayingAgainRestartsTheVoiceWithTheNewClip) {
+    audio.registerClip("hum", 2.0f);
+    audio.registerClip("beep", 0.5f);
+    const auto id = audio.createSource();
+    EXPECT_EQ(audio.clipOf(id), "");
+    audio.play(id, "hum", 1, true);
+    now = 0.4;
+    audio.play(id, "beep", 1, false);
+    EXPECT_EQ(audio.clipOf(id), "beep");
+    // The beep ends at 0.9: neither the hum's length nor its looping is left.
+    now = 0.8;
+    EXPECT_TRUE(audio.isSounding(id));
+    now = 1.0;
+    EXPECT_FALSE(audio.isPlaying(id));
+    ASSERT_EQ(audio.history().size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.history()[1].time, 0.4);
+}
+
+TEST_F(SilentAudioTest, APitchChangeActsOnTheRestOfTheClip) {
+    audio.registerClip("hum", 1.0f);
+    const auto id = audio.createSource();
+    audio.play(id, "hum", 1, false);
+    now = 0.5;
+    audio.setPitch(id, 2);  // the remaining 0.5 s take 0.25 s: the end is at 0.75
+    now = 0.7;
+    EXPECT_TRUE(audio.isSounding(id));
+    now = 0.8;
+    EXPECT_FALSE(audio.isPlaying(id));
+}
+
 TEST_F(SilentAudioTest, DelaysAndTheGlobalPauseHoldTheVoiceWhereItIs) {
     audio.registerClip("gate", 1.0f);
     const auto id = audio.createSource();
@@ -76,6 +108,44 @@
     ASSERT_EQ(audio.history().size(), 1u);
     EXPECT_EQ(audio.history()[0].clip, "gate");
     EXPECT_FLOAT_EQ(audio.history()[0].delay, 0.5f);
+    EXPECT_EQ(audio.history()[0].source, id);
+    EXPECT_DOUBLE_EQ(audio.history()[0].time, 0);  // of the call, not of the first sound
+}
+
+TEST_F(SilentAudioTest, AStopEndsScheduledAndPausedVoicesForGood) {
+    const auto scheduled = audio.createSource(), held = audio.createSource();
+    audio.play(scheduled, "barrier_gate", 1, false, 0.5f);
+    audio.play(held, "barrier_gate", 1, true);
+    now = 0.2;
+    audio.stop(scheduled);
+    EXPECT_FALSE(audio.isPlaying(scheduled));
+    audio.setPaused(true);
+    audio.stop(held);
+    EXPECT_FALSE(audio.isPlaying(held));
+    audio.setPaused(false);
+    now = 0.6;  // past the delay that was dropped
+    EXPECT_FALSE(audio.isPlaying(scheduled));
+    EXPECT_FALSE(audio.isPlaying(held));
+}
+
+TEST_F(SilentAudioTest, SoundsStartedDuringThePauseWaitForItsEnd) {
+    audio.registerClip("gate", 1.0f);
+    const auto direct = audio.createSource(), delayed = audio.createSource();
+    audio.setPaused(true);
+    audio.play(direct, "gate", 1, false);
+    audio.play(delayed, "gate", 1, false, 0.5f);
+    now = 5;
+    EXPECT_TRUE(audio.isPlaying(direct) && audio.isPlaying(delayed));
+    EXPECT_FALSE(audio.isSounding(direct) || audio.isSounding(delayed));
+    audio.setPaused(false);
+    EXPECT_TRUE(audio.isSounding(direct));
+    now = 5.4;  // the delay starts to run only when the pause ends
+    EXPECT_FALSE(audio.isSounding(delayed));
+    now = 5.6;
+    EXPECT_TRUE(audio.isSounding(delayed));
+    now = 6.1;
+    EXPECT_FALSE(audio.isPlaying(direct));
+    EXPECT_TRUE(audio.isPlaying(delayed));
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -107,7 +177,21 @@
     alarm.setEnabled(false);
     EXPECT_FALSE(alarm.isPlaying());
     alarm.setEnabled(true);
+    EXPECT_TRUE(alarm.isPlaying());   // every enabling starts it
     engine.findByPath("Alarm")->setActive(false);  // deactivating the object stops it too
+    EXPECT_FALSE(alarm.isPlaying());
+    engine.findByPath("Alarm")->setActive(true);   // and activating it starts it again
+    EXPECT_TRUE(alarm.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceDisabledDuringThePauseStaysSilentAfterIt) {
+    eng::AudioSource& alarm = source("Alarm");
+    alarm.setEnabled(true);
+    engine.audio().setPaused(true);
+    alarm.setEnabled(false);
+    EXPECT_FALSE(alarm.isPlaying());
+    engine.audio().setPaused(false);
+    seconds(0.3f);
     EXPECT_FALSE(alarm.isPlaying());
 }
 
@@ -115,6 +199,7 @@
     eng::AudioSource& gate = source("Gate");
     EXPECT_FALSE(gate.isPlaying());   // no play on awake
     gate.playDelayed(0.5f);
+    EXPECT_TRUE(gate.isPlaying());    // at once, before any frame
     seconds(0.3f);
     EXPECT_TRUE(gate.isPlaying());
     EXPECT_FALSE(audio().isSounding(gate.sourceId()));
@@ -123,6 +208,18 @@
     // Delay and clip end at 2.0 s; the frames run so far add up to 2.1 s.
     seconds(1.5f);                    // barrier_gate lasts 1.5 s from 0.5 s on
     EXPECT_FALSE(gate.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDropsADelayedPlayAndLeavesTheSourceUsable) {
+    eng::AudioSource& gate = source("Gate");
+    gate.playDelayed(0.5f);
+    seconds(0.2f);
+    gate.Stop();
+    EXPECT_FALSE(gate.isPlaying());
+    seconds(0.5f);                    // past the delay that was dropped
+    EXPECT_FALSE(gate.isPlaying());
+    gate.Play();
+    EXPECT_TRUE(audio().isSounding(gate.sourceId()));
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseFreezesSourcesUntilItEnds) {
@@ -143,4 +240,18 @@
     EXPECT_FALSE(gate.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASourcePlayedDuringThePauseSoundsInFullAfterIt) {
+    eng::AudioSource& gate = source("Gate");
+    engine.audio().setPaused(true);
+    gate.Play();
+    seconds(3);
+    EXPECT_TRUE(gate.isPlaying());
+    EXPECT_FALSE(audio().isSounding(gate.sourceId()));
+    engine.audio().setPaused(false);
+    seconds(1);
+    EXPECT_TRUE(audio().isSounding(gate.sourceId()));
+    seconds(0.7f);                    // 1.7 s after the pause, the 1.5 s clip is over
+    EXPECT_FALSE(gate.isPlaying());
+}
+
 }  // namespace
